The location acceptance tests check spots against a single fixed range of 1 to 30 units, so a check that ignored the limits it is given could still pass. Cover near and far limits, raised and lowered, because each docker carries its own range.

DockAcceptTest passes the literals 1.0f and 30.0f to CanAccept for every case, and its comment says that the range is fixed. AcceptCase has no way to carry another range. The suite therefore cannot tell an acceptance check that uses its two range arguments from one that has 1 and 30 built in. That matters because CDocker has minimumRange and maximumRange as ordinary members, which a docker's creator may set to other values.

I want the limits to be part of the case. Giving AcceptCase two trailing members with default values of 1 and 30 lets the present rows stay as they are and keep their meaning, while a new row can name its own range. A separate test with its own docker and ped would repeat the setup that this body already has. Going through the manager's search would also bring in periods and reception, which have nothing to do with range.

Four rows are enough, one for each limit moved in each direction. A spot 31 units ahead is refused under the present call, since 31 is beyond 30; with a far limit of 40 it has to be accepted. A spot 10 units ahead lies inside 1 to 30 and is accepted today, but it has to be refused both when the far limit drops to 8 and when the near limit rises to 12. A spot half a unit ahead is too close for a near limit of 1 and has to be accepted once that limit is 0.25.

All four spots are level with the ped and straight ahead of it, so the height and facing checks can stay on without deciding the result. I keep the distances clear of the limits, because nothing in these lines settles whether the near limit is inclusive, and the new rows should not claim it. The comment about the fixed range becomes false, so it has to describe the default instead.

@@ -299,12 +299,15 @@
   float heading;  // the ped's, at the origin; 0 faces +y
   bool heightCheck, facingCheck;
   bool accepts;
+  float minimumRange = 1.0f;
+  float maximumRange = 30.0f;
 };
 
 class DockAcceptTest : public DockTest, public ::testing::WithParamInterface<AcceptCase> {};
 
-// The range is fixed at 1 to 30 units and the ped stands at the origin, so each spot's coordinates
-// are also its offset from the ped.
+// The ped stands at the origin, so each spot's coordinates are also its offset from the ped. The
+// range is 1 to 30 units unless a case names its own; those cases show that the limits passed in
+// are the ones that count.
 TEST_P(DockAcceptTest, ALocationTakesAPedInRangeAndInFront) {
   const AcceptCase& c = GetParam();
   CDocker* d = CDockManager::AddDocker(0, 0, -2);
@@ -312,7 +315,8 @@
   ASSERT_NE(l, nullptr);
   CPed* p = Ped(CVector());
   p->SetHeading(c.heading);
-  EXPECT_EQ(l->CanAccept(p, 1.0f, 30.0f, c.heightCheck, c.facingCheck), c.accepts);
+  EXPECT_EQ(l->CanAccept(p, c.minimumRange, c.maximumRange, c.heightCheck, c.facingCheck),
+            c.accepts);
 }
 
 // The far limit is inclusive. The spot on the floor above is about 11.2 units away, well within
@@ -329,7 +333,15 @@
                                  true},
                       AcceptCase{"behind", CVector(0, -10, 0), 0.0f, true, true, false},
                       AcceptCase{"behind_unchecked", CVector(0, -10, 0), 0.0f, true, false, true},
-                      AcceptCase{"beside", CVector(10, 0, 0), 0.0f, true, true, true}),
+                      AcceptCase{"beside", CVector(10, 0, 0), 0.0f, true, true, true},
+                      AcceptCase{"far_limit_raised", CVector(0, 31, 0), 0.0f, true, true, true,
+                                 1.0f, 40.0f},
+                      AcceptCase{"far_limit_lowered", CVector(0, 10, 0), 0.0f, true, true, false,
+                                 1.0f, 8.0f},
+                      AcceptCase{"near_limit_raised", CVector(0, 10, 0), 0.0f, true, true, false,
+                                 12.0f, 30.0f},
+                      AcceptCase{"near_limit_lowered", CVector(0, 0.5f, 0), 0.0f, true, true, true,
+                                 0.25f, 30.0f}),
     CaseName());
 
 // At noon, minute 720, the period from 660 to 780 is running, so adding it is what makes the bench
